When text is measured without a font, combining accents, kana voicing marks, variation selectors and invisible characters such as zero-width joiners are counted as full characters, so labels using them are measured too wide. They should add nothing to the estimated width.

estimate_advance has no notion of a character that takes no space of its own. It first asks is_wide, then goes through the narrower cases, and a non-ASCII code point that matches nothing ends at the general 0.65 em. A combining acute accent, U+0301, therefore costs as much as a separate letter. The kana voicing mark U+3099 is worse, because it lies inside the 0x2E80 to 0xA4CF range of is_wide and gets a full em. Layout code multiplies these figures by the font size, so decomposed text probably ends up in boxes that are visibly too large.

I want a second range predicate beside is_wide and a test for it at the top of estimate_advance. The order matters: if the check came after is_wide, U+3099 would still return 1.0. Carving holes into the is_wide ranges would not be enough, since the excluded characters would then fall through to a later non-zero case. Returning zero for each code point also keeps the function free of context, so it does not need to know which base character came before.

Take "e" followed by U+0301 at size 16. Today it is 0.6 + 0.65 = 1.25 em, or 20 px; with the change it is 0.6 em, or 9.6 px. The kana か followed by U+3099 goes from 2.0 em to 1.0 em, so 32 px becomes 16 px, the same as the precomposed が. Text without any of these code points keeps its estimate, because the new test simply does not match.

I limit the ranges to the general combining blocks, the marks that sit inside the wide CJK range, the common format controls and the variation selectors. Marks that belong to individual scripts, such as Hebrew or Devanagari, are scattered and would need a real Unicode table, so they keep their present estimate. A test should pin down both examples, a heart with U+FE0F measuring the same as the heart alone, and "中文" staying at 32 px at size 16. Where a loaded face lacks a glyph, the same function probably supplies the estimate, so the zero can show up there too; how that path picks its code point still has to be checked.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// Code points in these ranges are given a full em.
+// Code points in these ranges take no space of their own: general combining marks, the CJK tone
+// and kana voicing marks, invisible format controls (joiners, direction marks) and variation
+// selectors. Marks that belong to other single scripts are not listed.
+bool is_zero_width(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Code points in these ranges are given a full em, unless is_zero_width claims them first.
 bool is_wide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -41,9 +53,12 @@
 
 }  // namespace
 
-// Tests run in order, so a wide character is never reached by the later cases. Example: "Hi" is
+// Tests run in order, so a wide character is never reached by the later cases. The zero-width test
+// comes first because some of its marks lie inside the wide ranges. Example: "Hi" is
 // 0.7 + 0.3 = 1.0 em, 16 px at size 16.
 double estimate_advance(char32_t cp) {
+    if (is_zero_width(cp))
+        return 0.0;
     if (is_wide(cp))
         return 1.0;
     if (cp == ' ')
